When text begins with a quotation mark or an opening round bracket, clean-up leaves the first word in lower case, although the same word without the mark is capitalised. The first letter should be upper-cased in both situations, so that sentences starting with quoted speech are prepared consistently.

Today `cleanChatterboxText` checks `characters.front()` alone. If the text starts with a straight quotation mark, `isLowercaseCharacter` receives that mark, whose lower-case and upper-case forms are identical, and it returns false. The `h` in `"hello there," she said.` therefore stays lower case, while `hello there` becomes `Hello there`. The mark says nothing about whether a sentence starts there, so the two inputs should be treated alike.

I want to look past any run of opening marks and apply the existing case test to the character after it. This step runs on the raw text, before `replacements`, so I cannot count on a rule having turned curly quotation marks into straight ones. The set therefore has to name both forms. Moving the capitalisation behind the replacement rules would avoid that, but those rules could then see different text than they do now. Skipping everything that is not a letter would be shorter, but it would also reach into bracketed tokens such as `[a]` and alter their spelling. For that reason I leave `[` out of the set.

With the new lines, `"hello there," she said.` becomes `"Hello there," she said.` at this step, and `("why` becomes `("Why`. In `'90s music` the search stops at `9`, which has no case, so the text stays as it is. A text made up of opening marks alone has no character to test, so the search result must be compared with the end before it is used. Leading white space also ends the search, which keeps today's result for such input. The replacement has to cover the character's full byte length, because a letter can take several bytes and its upper-case form can differ in length.

A test should pin down a straight and a curly opening quotation mark, two marks in a row, a digit after a mark, and a text of marks only. It should also confirm that a leading `[a]` keeps its spelling and that plain `hello` still gains its capital. Both tokenizers call this function, so both pick up the new behaviour without passing anything extra.

@@ -92,6 +92,14 @@
     return result;
 }
 
+// Marks that may stand ahead of the first word: straight quotes, a round bracket, then the UTF-8
+// bytes of U+201C, U+2018 and U+00AB. "[" is left out because it can start a special token, whose
+// spelling must not change.
+bool isOpeningMark(std::string_view character) {
+    static constexpr std::string_view openingMarks[] = {"\"", "'", "(", "\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB"};
+    return std::find(std::begin(openingMarks), std::end(openingMarks), character) != std::end(openingMarks);
+}
+
 // Comparing both ways excludes characters without case, such as digits, which equal their own
 // lower-case form.
 bool isLowercaseCharacter(std::string_view character) {
@@ -104,8 +112,14 @@
     if (input.empty()) return "You need to add some text for me to talk.";
     std::string text(input);
     const auto characters = platform::characters(text);
-    if (!characters.empty() && isLowercaseCharacter(characters.front()))
-        text = platform::uppercased(characters.front()) + text.substr(characters.front().size());
+    // Quoted or bracketed openings count as sentence starts too, so the search passes over their
+    // marks. The rules have not run yet, which is why curly quotes can still occur here.
+    const auto first = std::find_if_not(characters.begin(), characters.end(), isOpeningMark);
+    if (first != characters.end() && isLowercaseCharacter(*first)) {
+        // The characters are slices of text, so their distance from its start is a byte offset.
+        const auto offset = static_cast<std::size_t>(first->data() - text.data());
+        text.replace(offset, first->size(), platform::uppercased(*first));
+    }
     std::string collapsed;
     for (const auto& piece : platform::splitAtWhitespace(text)) {
         if (!collapsed.empty()) collapsed += ' ';
